When the update step gives up on an image file that opens, it does not record which check failed. An undeterminable size, an empty file, an oversized file and a chip vendor 4 image without a usable device descriptor all take the same refusal. An unknown chip vendor likewise ends the step without any explanation. Whoever reads the update log then has to guess what is wrong with the firmware package. In these cases the update log should state the specific reason on a line of its own. What is accepted or refused, the exit codes and the window texts should stay as they are.

LoadSingleImage folds four different conditions into one test: the file did not open, its size is unknown, its size is 0, or its size is above kImageBufferBytes. All four lead to a bare RefuseImage(). The later device descriptor check for kZelVendor ends in the same call. RefuseImage takes no argument, so nothing it reports can depend on the cause. In StartEngine, a null engine only sets g_bEngineRunning and g_nExitCode and restores the closable window, and that branch writes nothing to the log either.

This matters because each cause calls for a different remedy. An empty file suggests a broken copy, an oversized one suggests the wrong file, and a missing descriptor suggests an image for another chip. An unknown vendor is a configuration mistake and has nothing to do with the image. The code knows the cause at the moment it decides, and then drops it. The update log is the right place for it, because it exists in the silent run too, where the window operations do nothing.

The obvious design is to give RefuseImage a reason parameter, but it is declared in the record's header, and I want this to stay inside the update step. Instead I put two small functions in the anonymous namespace, SizeRefusal and DescriptorRefusal. Each returns the line for the log, or an empty string when the image passes. A local lambda in LoadSingleImage calls RefuseImage, writes the reason and returns false. The decision and its wording then sit together, so a condition cannot drift away from its text.

The reason goes after the existing refusal, as a separate line. The "Auto load the file[%s], " message has no line end, so RefuseImage probably completes that line; writing the reason first would split it. I also leave the window status alone, since changing its text is a separate question for users and tests. A file that cannot be opened still goes straight to RefuseImage() with no extra line, because the platform returns nullptr for several causes and I have no more exact reason to give.

Take a file of 131073 bytes, one more than kImageBufferBytes (0x20000, or 131072). Today the size test is true and RefuseImage() is called with no trace of the size. With the change it is refused at the same point, and the log then gains "The image is larger than 131072 bytes." A file of exactly 131072 bytes passes both the old and the new test, because the comparison stays a strict greater-than.

For vendor 4, take an image of 16384 bytes. The descriptor starts at 0x4020 and is 18 bytes long, so it ends at byte 16434, and the image is refused both today and afterwards. The new line reads "Only 16384 bytes were read, too few to hold the device descriptor." An image that is long enough but has wrong bytes there gets "The image has no valid device descriptor at 0x4020." instead. I word the first text by bytes read because the check uses m_nBytesRead, not the file size.

There is one formatting detail to respect. FormatArg has no constructor for unsigned long long, which is what uint64_t is on some platforms, so passing the file size directly would be ambiguous there, and casting it to 32 bits could print a false number for a huge file. I therefore print the limit, which is a uint32_t. The reason is also written through "%s" and not as the format itself, so a later text containing a percent sign stays intact.

Tests should pin one log line per cause: unknown size, size 0, size 131073, a vendor 4 image that is too short, and one with an invalid descriptor. A missing file should add no reason line, and 131072 bytes should still be accepted on size. For the engine, an unknown vendor number such as 9 should log "Unknown chip vendor[9], nothing is burned!" and keep the exit code kOutcomeUnknownVendor. Any existing test that compares a whole log for one of these refusals would need checking, though I expect most look for single messages.

@@ -12,23 +12,53 @@
 // The chip vendor number of the ZEL path in pid.ini.
 constexpr int32_t kZelVendor = 4;
 
+// Why an opened image file of this size is refused, as a line for the update log; empty when
+// the image fits its buffer.
+std::u16string SizeRefusal(const std::optional<uint64_t>& size) {
+  if (!size) return u"The size of the image cannot be determined.\r\n";
+  if (*size == 0) return u"The image is empty.\r\n";
+  if (*size > kImageBufferBytes) {
+    return FormatWide(u"The image is larger than %u bytes.\r\n", {kImageBufferBytes});
+  }
+  return {};
+}
+
+// Why the size bytes read of an image are refused for their device descriptor, as a line for
+// the update log; empty when the descriptor is valid.
+std::u16string DescriptorRefusal(const uint8_t* image, uint32_t size) {
+  if (zel::StoredDeviceDescriptorRelease(image, size)) return {};
+  if (size < zel::kDeviceDescriptorAddress + zel::kDeviceDescriptorBytes) {
+    return FormatWide(u"Only %u bytes were read, too few to hold the device descriptor.\r\n",
+                      {size});
+  }
+  return FormatWide(u"The image has no valid device descriptor at 0x%04X.\r\n",
+                    {zel::kDeviceDescriptorAddress});
+}
+
 }  // namespace
 
 bool CVarnelCameraDlg::LoadSingleImage() {
   WriteLog(u"Auto load the file[%s], ", {m_szBinName});
+  // The reason follows the refusal's own message, on a line of its own.
+  const auto refuse = [this](const std::u16string& reason) {
+    RefuseImage();
+    WriteLog(u"%s", {reason});
+    return false;
+  };
   m_hImageFile = platform_.OpenFileForReading(m_strImagePath);
-  const std::optional<uint64_t> size =
-      m_hImageFile ? m_hImageFile->Size() : std::optional<uint64_t>();
+  if (!m_hImageFile) return RefuseImage();
+  const std::optional<uint64_t> size = m_hImageFile->Size();
   // An image larger than its buffer is refused like a missing one, never read past it.
-  if (!size || *size == 0 || *size > kImageBufferBytes) return RefuseImage();
+  const std::u16string sizeRefusal = SizeRefusal(size);
+  if (!sizeRefusal.empty()) return refuse(sizeRefusal);
   m_nImageSize = static_cast<int32_t>(*size);
   m_nBytesRead = m_hImageFile->Read(m_pImage.get(), static_cast<uint32_t>(*size));
   m_hImageFile.reset();
   // A ZEL image without its device descriptor is no firmware: refused before the engine
   // erases anything, since burning it would leave a camera that cannot enumerate.
-  if (m_nChipVendor == kZelVendor &&
-      !zel::StoredDeviceDescriptorRelease(m_pImage.get(), static_cast<size_t>(m_nBytesRead))) {
-    return RefuseImage();
+  if (m_nChipVendor == kZelVendor) {
+    const std::u16string descriptorRefusal = DescriptorRefusal(m_pImage.get(), m_nBytesRead);
+    if (!descriptorRefusal.empty()) return refuse(descriptorRefusal);
   }
   WriteLog(u"load ok.\r\n");
   return true;
@@ -78,6 +108,7 @@
 void CVarnelCameraDlg::StartEngine() {
   const EngineEntry engine = EngineForVendor(m_nChipVendor);
   if (engine == nullptr) {
+    WriteLog(u"Unknown chip vendor[%d], nothing is burned!\r\n", {m_nChipVendor});
     g_bEngineRunning = 0;
     g_nExitCode = kOutcomeUnknownVendor;
     // No thread will end this update: leave the window closable.
